The empty-paste test covers only part of what a user can do. PosY is never pasted into, and Shift+Insert is tried in RichEdit1 alone. The clipboard and the primary selection are always emptied together, so a gesture that wrongly took its text from the other one would go unnoticed. Nothing checks that a box still accepts typing after the paste. Cover PosX, PosY, the ComboBox1 edit and RichEdit1 with Ctrl+V, Shift+Insert and middle click, with both sources empty and with only the gesture's own source empty. Existing case names must stay the same.

The present test types "abc" into a text box, empties both the clipboard and the primary selection, performs one paste gesture and compares the text before and after. That is the right core for a crash caused by an empty format list. The weakness is in which situations reach that core, and in how little is asked of the box once the paste is over.

The first gap is in the list of cases. It is written out by hand as seven `PasteCase` values: PosX with Ctrl+V and middle click, the speech-mode box with the same two gestures, and RichEdit1 with all three. `Gesture::ShiftInsert` therefore appears once, and PosY does not appear at all, although `TForm1` declares it as a `TEdit` beside PosX. Nothing in the list explains these omissions, and a handwritten list of pairs makes them easy to overlook.

The second gap is in the state of the clipboard. The session calls `clear` for `QClipboard::Clipboard` and then for `QClipboard::Selection`, so both sources are always empty when the gesture arrives. On an X display these are independent: the keys paste from the clipboard and the middle button pastes from the primary selection. A user who has copied a word but selected nothing has a filled clipboard and an empty selection, and a middle click must then insert nothing. If a box, or a guard around its paste, looked at the wrong source, the present test could not tell, because the wrong source is empty too.

The third gap is what happens afterwards. The comment at the top says that the program must go on, yet the session reads the text once and the window is closed. A box that kept its text but stopped accepting keys would pass. Clearing the box and typing into it again checks this directly, with the same keyboard helpers that the session uses for its first text.

For the cases, I separate the two things that `PasteCase` mixes together. A `TextBox` holds a name and a way to find the widget, and `PasteCase` becomes a tuple of a `TextBox` and a `Gesture`, produced by `::testing::Combine`. Four boxes and three gestures give twelve combinations. I could instead append the five missing entries to the handwritten list, but a box added later would again need three entries, and one of them could be forgotten again.

The case names deserve care, because somebody may run a single case through a filter. Today the name comes straight from the `name` field, for example "PosXControlV". Under the new scheme the generator joins the box name "PosX" with "ControlV" from `NameOf`, which gives the same string. The same holds for "SpeechModeMiddleClick" and "RichEditShiftInsert", so all seven present names survive, and `LeavesTheTextAsItWas` keeps its name as well. `NameOf` also serves `PrintTo` for the gesture, so a failure shows a readable gesture instead of the raw value of the enumeration.

For the clipboard, the session moves into a fixture function, `ExpectNothingPasted`, which takes the text to place in the source that the gesture must not read. `OtherSource` picks that source: the clipboard for a middle click, the primary selection for the keys. Both sources are still emptied first, and only then is a non-empty `otherText` set, so the gesture's own source is empty in both tests. The existing test passes an empty `QString`, which sets nothing and keeps its meaning. A second test, `DoesNotFallBackToTheOtherSource`, passes "other". Copying the whole session into a second test body would also work, but the two copies would soon drift apart.

Take a middle click in PosX that wrongly reads the clipboard. Under the present lines the clipboard is empty, so `before` and `after` are both "abc" and the test passes in spite of the fault. In the new test the clipboard holds "other" at that moment, so the faulty click inserts it somewhere in "abc", `after` differs from `before`, and the comparison fails. With correct behaviour both values are "abc" again and the test passes.

The check on further typing has to allow for the caret. A middle click probably moves it to the place that was clicked, so typing one more letter and expecting it at the end would depend on the width of the box and on the font. I therefore call `ClearAll` first and then type "abcd", which makes the expected text independent of where the caret was. The text also has to differ from "abc", because otherwise a box that ignored both the clearing and the typing would look healthy.

The choice of "abcd" rather than an unrelated word matters for the speech-mode box. An editable combo box may complete the typed text from its entries, and a different word could happen to be the start of a mode's name. The session already relies on "abc" staying "abc" there, which means that no entry is completing it, and a longer text with the same beginning is equally safe. I make this comparison inside the session, where the text is still at hand, and the window is closed afterwards as before.

A platform without a primary selection needs no special branch. The present code already clears `QClipboard::Selection` without asking whether it is supported, and Qt should simply discard text set for an unsupported mode. The second test then proves less for the keys, but it does not fail wrongly. The header comment speaks of the X display, which is where the distinction between the two sources is real.

The remaining changes follow from these. The tuple and the joined name need `<tuple>` and `<string>`, PosY gets an accessor of the same shape as the other boxes, and the header comment gains a sentence about emptying only one source. The checks that exist today stay: the exit code is 0, the text before the paste is "abc", and the text after it equals the text before. Twelve combinations in two tests mean twenty-four starts of the program instead of seven, which is an acceptable price for a fault that takes the whole program down.

@@ -2,6 +2,8 @@
 // copied (an empty clipboard, no primary selection on the X display). The program must go on
 // with the text as it was; Qt 6.4's plain-text box dereferences the empty format list of such a
 // paste and crashes the whole program.
+// A gesture whose own source is empty must also leave alone what the other source holds: the keys
+// paste from the clipboard, the middle button from the primary selection.
 #include "Form1.h"
 #include "Keyboard.h"
 #include "RealProgram.h"
@@ -18,19 +20,37 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 enum class Gesture { ControlV, ShiftInsert, MiddleClick };
 
-struct PasteCase {
+struct TextBox {
     const char* name;
-    std::function<QWidget*()> box;
-    Gesture gesture;
+    std::function<QWidget*()> widget;
 };
 
-void PrintTo(const PasteCase& paste, std::ostream* out) {
-    *out << paste.name;
+using PasteCase = std::tuple<TextBox, Gesture>;
+
+const char* NameOf(Gesture gesture) {
+    switch (gesture) {
+    case Gesture::ControlV:
+        return "ControlV";
+    case Gesture::ShiftInsert:
+        return "ShiftInsert";
+    case Gesture::MiddleClick:
+        return "MiddleClick";
+    }
+    return "";
+}
+
+void PrintTo(const TextBox& box, std::ostream* out) {
+    *out << box.name;
+}
+void PrintTo(Gesture gesture, std::ostream* out) {
+    *out << NameOf(gesture);
 }
 
 QWidget* RichEdit() {
@@ -38,6 +58,9 @@
 }
 QWidget* PosX() {
     return Form1->PosX->Widget();
+}
+QWidget* PosY() {
+    return Form1->PosY->Widget();
 }
 QWidget* ComboEdit() {
     return static_cast<QComboBox*>(Form1->ComboBox1->Widget())->lineEdit();
@@ -67,9 +90,19 @@
     }
 }
 
-class EmptyClipboardPasteTest : public ::testing::TestWithParam<PasteCase> {};
+// The source that the gesture must not read.
+QClipboard::Mode OtherSource(Gesture gesture) {
+    return gesture == Gesture::MiddleClick ? QClipboard::Clipboard : QClipboard::Selection;
+}
 
-TEST_P(EmptyClipboardPasteTest, LeavesTheTextAsItWas) {
+class EmptyClipboardPasteTest : public ::testing::TestWithParam<PasteCase> {
+protected:
+    // Pastes with the gesture's own source empty and `otherText` in the other one; an empty
+    // `otherText` leaves both empty.
+    void ExpectNothingPasted(const QString& otherText);
+};
+
+void EmptyClipboardPasteTest::ExpectNothingPasted(const QString& otherText) {
     testing_toolkit::RecordingPresenterScope presenter;
     RealProgram program;
     ASSERT_NE(Form1, nullptr);
@@ -81,17 +114,25 @@
             Form1->Close();
             return;
         }
-        QWidget* box = GetParam().box();
+        QWidget* box = std::get<TextBox>(GetParam()).widget();
+        const Gesture gesture = std::get<Gesture>(GetParam());
         box->setFocus();
         keyboard::ClearAll(box);
         keyboard::Type(box, "abc");
         QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
         QGuiApplication::clipboard()->clear(QClipboard::Selection);
+        if (!otherText.isEmpty()) {
+            QGuiApplication::clipboard()->setText(otherText, OtherSource(gesture));
+        }
         QCoreApplication::processEvents();
         before = TextOf(box);
-        Paste(box, GetParam().gesture);
+        Paste(box, gesture);
         QCoreApplication::processEvents();
         after = TextOf(box);
+        // Cleared first: a middle click may have moved the caret.
+        keyboard::ClearAll(box);
+        keyboard::Type(box, "abcd");
+        EXPECT_EQ(TextOf(box), "abcd") << "the box takes no typing after the paste";
         Form1->Close();
     });
     EXPECT_EQ(exitCode, 0);
@@ -99,15 +140,24 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_P(EmptyClipboardPasteTest, LeavesTheTextAsItWas) {
+    ExpectNothingPasted(QString());
+}
+
+TEST_P(EmptyClipboardPasteTest, DoesNotFallBackToTheOtherSource) {
+    ExpectNothingPasted("other");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TextBoxes, EmptyClipboardPasteTest,
-    ::testing::Values(PasteCase{"PosXControlV", PosX, Gesture::ControlV},
-                      PasteCase{"PosXMiddleClick", PosX, Gesture::MiddleClick},
-                      PasteCase{"SpeechModeControlV", ComboEdit, Gesture::ControlV},
-                      PasteCase{"SpeechModeMiddleClick", ComboEdit, Gesture::MiddleClick},
-                      PasteCase{"RichEditControlV", RichEdit, Gesture::ControlV},
-                      PasteCase{"RichEditShiftInsert", RichEdit, Gesture::ShiftInsert},
-                      PasteCase{"RichEditMiddleClick", RichEdit, Gesture::MiddleClick}),
-    [](const ::testing::TestParamInfo<PasteCase>& info) { return info.param.name; });
+    ::testing::Combine(::testing::Values(TextBox{"PosX", PosX}, TextBox{"PosY", PosY},
+                                         TextBox{"SpeechMode", ComboEdit},
+                                         TextBox{"RichEdit", RichEdit}),
+                       ::testing::Values(Gesture::ControlV, Gesture::ShiftInsert,
+                                         Gesture::MiddleClick)),
+    [](const ::testing::TestParamInfo<PasteCase>& info) {
+        const std::string box = std::get<TextBox>(info.param).name;
+        return box + NameOf(std::get<Gesture>(info.param));
+    });
 
 } // namespace
